The fault tests for the SN list let a damaged list file pass. When the flush fails, the test checks nothing about the file's bytes. The refused second marking is judged only by its return value, and marking the next SN is judged the same way. A failure on a last line without a line end is not covered. After every simulated failure, the tests should pin down what the file may hold, that a refused marking writes nothing, and that a later marking changes only its own line. The list is rewritten in place, so a wrong byte there means a lost or reused SN.

The failed-rewrite test runs the same steps for a failing seek, a failing write and a failing flush. After the failed `markUsed(a)` it compares the file with its old bytes, but only when the fault is not `Faults::flush`. In the flush case it skips the comparison altogether. That is the one case where the bytes have probably already changed, because `FaultyFile::Write` passes them to `CFile::Write` before `Flush` throws.

The condition exists for a reason. With the list `A,0`, `B,0`, `C,0`, a failed flush can leave the first line as `A,1`, so demanding the old bytes would be wrong. But dropping the check goes too far. If the rewrite overran its line and turned the third line into `C,1` as well, or cut the file short after the second line, the test would accept the file without a word. Right after the failure, only the returned false, the logged text and `a->state` would be checked.

The second weakness is the repeated `markUsed(a)`, whose comment promises that there is no second attempt over an uncertain line. For seek and write the false result means something, since the fault is off by then and the line still reads `A,0`, so a real attempt would probably succeed. In the flush case the line probably reads `A,1`, and a new attempt would be turned down simply because the free line is gone. The returned false therefore doesn't tell a deliberate refusal from another attempt.

The third gap comes right after that. `markUsed(b)` must return true, but nobody reads the file afterwards. Rewriting B straight after a failure is exactly where a stale file position would do harm, and a line put in the wrong place would go unnoticed as long as the call reported success.

For the bytes I want one helper in `SnListFaultTest` that knows which contents are allowed. It reads the file, accepts the marked version only when the fault is the flush, and otherwise expects the old bytes exactly. For seek and write this is as strict as the present comparison. For flush, the list above may hold either `A,0\r\nB,0\r\nC,0\r\n` or `A,1\r\nB,0\r\nC,0\r\n`, and anything else fails.

I could demand `A,1` outright after a failed flush, since the write has gone through by then. I prefer to allow both versions: the existing remark beside `a->state` speaks of the file as something that may say free, and a failed flush promises nothing about the line. What matters is that the line is wholly old or wholly marked and that its neighbours are untouched.

The helper returns the bytes it found, which makes the step for B simple. I replace the three characters at `b->pos` in that string with `B,1` and require the file to match. After a failed write the expected file is `A,0\r\nB,1\r\nC,0\r\n`. After a failed flush that left `A,1`, it is `A,1\r\nB,1\r\nC,0\r\n`. Today both cases end with nothing more than a true result for B.

For the refused attempt, comparing bytes is not enough, because writing the same bytes again would look identical. `FaultyFile` already overrides `Write` and `Flush`, so counting calls there is the natural place. I count before the throw, so that an attempt that fails is counted too. The test notes the number of writes, asks for the second marking, and expects the number to be unchanged. Then the marking of B has to raise both counts, which also confirms that a success after a failure is written and flushed. I compare against noted values and not fixed totals, because the number of `Write` calls one rewrite makes is not something the test should settle.

The same counter sharpens the test whose name says that nothing is written when the record's line is missing. It compares the contents with `changed`, which a write of identical bytes would satisfy. The test itself writes `changed` through `g_faults.file`, so that call is counted as well, and I have to note the number after it. `markUsed(b)` and `markUsed(c)` must then both leave it alone. I also check that `c->state` stays `0`, as is already done for B.

One input is missing from the failure cases: a last line without a line end. There the rewritten line is longer than the old one, so a half-finished result could have a shape that A's line never takes. With `A,0\r\nB,0` and a failure while marking B, the file must still be `A,0\r\nB,0` for seek and write. After a failed flush it may instead be `A,0\r\nB,1\r\n`. I then mark A and expect only its three characters to change, so the end of the file has to survive a later rewrite at the start.

I give this its own test, as the existing loop is built around the first record, its log text and the hand-out of B and C. Folding a second layout into that table would need more columns and make every step conditional. The new test needs only a name and a fault per case, and it shares the helper.

Nothing outside the tests has to change, and no present check becomes weaker. The counters live in `Faults`, so `SetUp` and `TearDown` reset them together with the flags. Inside a loop they keep growing from case to case, which is harmless because each comparison starts from a freshly noted value. The rewriting code is expected to satisfy all of this already, since its contract is that a refused line is not written. What the tests gain is that breaking that contract makes them fail.

@@ -231,6 +231,8 @@
 
 struct Faults {
     bool seek = false, write = false, flush = false;
+    int writeCalls = 0;           // calls so far, those that failed on cue included
+    int flushCalls = 0;
     CFile* file = nullptr;
 } g_faults;
 
@@ -243,11 +245,13 @@
     }
     void Write(const void* buffer, UINT count) override
     {
+        ++g_faults.writeCalls;
         if (g_faults.write) throw CFileException(CFileException::diskFull, ERROR_DISK_FULL);
         CFile::Write(buffer, count);
     }
     void Flush() override
     {
+        ++g_faults.flushCalls;
         if (g_faults.flush) throw CFileException(CFileException::hardIO, ERROR_CRC);
         CFile::Flush();
     }
@@ -267,6 +271,16 @@
 
 class SnListFaultTest : public SnListTest {
 protected:
+    // The file's bytes after a rewrite failed by the given fault, checked: the old ones, or,
+    // when only the flush failed, perhaps those with the line marked; never anything else.
+    std::string BytesAfterFailure(bool Faults::*fault, const std::string& old,
+                                  const std::string& marked)
+    {
+        const std::string held = ReadBytes(path);
+        if (fault == &Faults::flush && held == marked) return held;
+        EXPECT_EQ(held, old);
+        return held;
+    }
     void SetUp() override
     {
         SnListTest::SetUp();
@@ -305,16 +319,55 @@
         EXPECT_TRUE(log.Has("SN \"A\" not marked used"));
         EXPECT_TRUE(log.Has(c.logged));
         EXPECT_EQ(a->state, "0");          // not "used" while the file may say free
-        if (c.fault != &Faults::flush) {
-            EXPECT_EQ(ReadBytes(path), "A,0\r\nB,0\r\nC,0\r\n");
-        }
-        EXPECT_FALSE(list.markUsed(a));    // no second attempt over an uncertain line
+        std::string held = BytesAfterFailure(c.fault, "A,0\r\nB,0\r\nC,0\r\n",
+                                             "A,1\r\nB,0\r\nC,0\r\n");
+        // no second attempt over an uncertain line: refused before anything is written
+        const int writeCalls = g_faults.writeCalls;
+        EXPECT_FALSE(list.markUsed(a));
+        EXPECT_EQ(g_faults.writeCalls, writeCalls);
+        EXPECT_EQ(ReadBytes(path), held);
         list.release(a);
         Record* b = list.reserve();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->sn, "B");
+        // the next record is written and flushed as usual, in its own place
+        const int flushCalls = g_faults.flushCalls;
         EXPECT_TRUE(list.markUsed(b));
+        EXPECT_GT(g_faults.writeCalls, writeCalls);
+        EXPECT_GT(g_faults.flushCalls, flushCalls);
+        EXPECT_EQ(b->state, "1");
+        held.replace(static_cast<size_t>(b->pos), 3, "B,1");
+        EXPECT_EQ(ReadBytes(path), held);
         EXPECT_EQ(DrainSns(list), std::vector<std::string>{"C"});
+    }
+}
+
+// The last line grows by the line end it lacked, so its failed rewrite is a case of its own.
+TEST_F(SnListFaultTest, FailedRewriteOfAnUnendedLastLineLeavesTheRestAlone)
+{
+    struct Case {
+        const char* what;
+        bool Faults::*fault;
+    } cases[] = {
+        {"seek", &Faults::seek},
+        {"write", &Faults::write},
+        {"flush", &Faults::flush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialNumFile list(&OpenFaulty);
+        ASSERT_TRUE(Load(list, "A,0\r\nB,0"));
+        Record* a = list.reserve();
+        Record* b = list.reserve();
+        ASSERT_TRUE(a && b);
+        g_faults.*c.fault = true;
+        EXPECT_FALSE(list.markUsed(b));
+        g_faults.*c.fault = false;
+        EXPECT_EQ(b->state, "0");
+        std::string held = BytesAfterFailure(c.fault, "A,0\r\nB,0", "A,0\r\nB,1\r\n");
+        EXPECT_TRUE(list.markUsed(a));
+        held.replace(0, 3, "A,1");
+        EXPECT_EQ(ReadBytes(path), held);
     }
 }
 
@@ -331,8 +384,11 @@
     const std::string changed = "A,0\r\nBB,0\r\nC,";
     g_faults.file->SetLength(0);
     g_faults.file->Write(changed.data(), static_cast<UINT>(changed.size()));
+    const int writeCalls = g_faults.writeCalls;   // the test's own write is counted too
     EXPECT_FALSE(list.markUsed(b));
     EXPECT_FALSE(list.markUsed(c));
+    EXPECT_EQ(g_faults.writeCalls, writeCalls);   // not even the same bytes again
+    EXPECT_EQ(c->state, "0");
     EXPECT_EQ(ReadBytes(path), changed);
     EXPECT_TRUE(log.Has("does not hold its free line at offset 5"));
     EXPECT_EQ(b->state, "0");
